The command-line tests say too little about how long a run lasts. `--until` with a chosen `--frame-dt` is checked for one run, which overshoots the requested time, and only through the time in the dump. A run that lands exactly on that time could gain an extra frame unnoticed. Please cover run lengths set by `--frames` and `--until`, including an exact landing and a time shorter than one frame, and check both the dump's time and the summary line. Also cover a fractional frame count, a negative frame length, and words given where `--frame-dt` and `--until` need numbers.

The test for `--until` runs the orbit scenario with `--until 1` and `--frame-dt 0.3`, then checks that the dump's time is near 1.2. The frames end at 0.3, 0.6, 0.9 and 1.2, so the run has to pass 1 to stop. That pins the overshoot, but it says nothing about a run whose frame ends exactly on the requested time.

The gap matters because the two likely stop conditions differ only there. A loop that continues while the time is below 1 and a loop that continues while it is at most 1 both stop at 1.2 with 0.3 s frames. With 0.25 s frames, the first stops after 4 frames at 1.00 s, while the second runs a fifth frame to 1.25 s. The test's name promises the first frame that reaches the time, so 4 frames is the right expectation.

I choose 0.25 s for the new cases on purpose. It is a power of two, so four additions give exactly 1 in a double, and the equality case does not depend on rounding. With 0.1 s frames the accumulated time could fall just short of or just past the target, and the test would then describe floating-point error instead of the stop rule. For the same reason I keep the existing 0.3 s run as it is and do not bend it into an equality case.

The second weakness is that this test reads only the dump. The summary line also reports the frame count and the simulated seconds, and the two outputs can probably drift apart if one is computed separately from the other. For the 0.3 s run the summary should say 4 frames and 1.20 s, so I add that check beside the dump's time. The 1e-9 tolerance on the dump stays.

For the other lengths I prefer a parameterised suite to a row of near-identical tests. The error cases already take this form, with a struct, a `PrintTo` and a `WithParamInterface` fixture, so a reader meets nothing new. Each case holds the arguments that set the length, the expected time, and the words that the summary uses for frames and seconds. Writing those words out keeps the singular "1 frame" visible in the case itself, where building them from a number would repeat the program's own plural logic in the test.

The cases cover both ways to set a length. `--frames 6` with 0.25 s frames gives 1.50 s, and `--frames 120` alone gives 2.00 s at the default 1/60 s frame, which the schema test's comment already derives. Zero frames with a chosen frame length stays at 0.00 s. For `--until`, 1 is the exact landing, 1.1 gives 5 frames and 1.25 s, and 0.1 gives a single whole frame of 0.25 s. The last two would also expose a frame count that is rounded to the nearest whole number, since 4.4 would become 4 and 0.4 would become 0.

The new suite reads a dump in the same way as the schema test and the `--until` test, which each parse the file text from `dir` themselves. I put that step in the fixture as `ReadDump`, next to `Write`, and use it in all of these tests. It returns the parsed JSON by value, so the schema test keeps its `j` and the checks that follow it. Reading `time` straight from the returned temporary is safe, because `get<double>()` copies the number before the full expression ends.

In the error cases, `--frames` has `-1` and `many`, but no fractional value. The message for `many` asks for a whole number of frames, and 2.5 is not one, so the same message is the right expectation. For `--frame-dt`, the values 0, `nan` and `inf` are present, while a negative length and a plain word are not. `--until` has `nan` but no word, so I add `soon`.

For the negative length and the two words I expect only the option's name on standard error, together with the exit status of 2 that the suite checks for each case. A word probably fails during number conversion, before any range check, so its exact wording may belong to the argument parser. The value `-0.5` also begins with a dash, just like the `-1` case, which expects no more than `--frames`. Naming the option is the part a user relies on to find the mistake.

I leave out `--until inf` and `--until 0`. The first could run without end if it is accepted, and the second may be valid or refused, which the present checks do not settle. In the new suite the summary is matched as a substring instead of a prefix, because these runs also write a dump and the order of any other output is not what they test. The program itself needs no change for any of this.

@@ -21,6 +21,9 @@
     // Writes into the scratch folder, which is also the working folder of every run in these
     // tests.
     void Write(const std::string& name, const std::string& text) const { scratch.Write(name, text); }
+
+    // The parsed dump that a run wrote into the scratch folder.
+    nlohmann::json ReadDump(const std::string& name) const { return nlohmann::json::parse(ReadFile(dir / name)); }
 
     talvek_test::ScratchDir scratch{"talvek-cli"};
     // Bound to scratch's path; it is declared after scratch because members are initialised in
@@ -51,7 +54,7 @@
 TEST_F(Cli, DumpFollowsTheSchema) {
     const auto r = RunSim({"run", ORBIT, "--frames", "3", "--dump", "out.json"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(ReadFile(dir / "out.json"));
+    const auto j = ReadDump("out.json");
     // The dump time is frames times the default frame length: 3 frames give 3/60 = 0.05 s, which
     // makes the default frame 1/60 s.
     EXPECT_NEAR(j["time"].get<double>(), 3.0 / 60, 1e-12);
@@ -167,8 +170,47 @@
     // run stops at 1.2 and does not shorten the last frame.
     const auto r = RunSim({"run", ORBIT, "--until", "1", "--frame-dt", "0.3", "--dump", "d.json"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(nlohmann::json::parse(ReadFile(dir / "d.json"))["time"].get<double>(), 1.2, 1e-9);
-}
+    EXPECT_NEAR(ReadDump("d.json")["time"].get<double>(), 1.2, 1e-9);
+    EXPECT_THAT(r.out, HasSubstr("talvek-sim: 4 frames, 1.20 s simulated, 1 vessel\n"));
+}
+
+// One way to set the length of a run: its arguments, the time expected in the dump, and the frames
+// and seconds as the summary words them.
+struct CliRunLength {
+    std::vector<std::string> args;
+    double time;  // [s]
+    std::string summary;
+};
+
+// Lets googletest print a failing case as its arguments followed by '-> summary'.
+void PrintTo(const CliRunLength& l, std::ostream* os) {
+    for (const auto& a : l.args) *os << a << ' ';
+    *os << "-> " << l.summary;
+}
+
+class CliRunLengths : public Cli, public testing::WithParamInterface<CliRunLength> {};
+
+TEST_P(CliRunLengths, DumpAndSummaryGiveTheSameLength) {
+    std::vector<std::string> args{"run", ORBIT, "--dump", "d.json"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto r = RunSim(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(ReadDump("d.json")["time"].get<double>(), GetParam().time, 1e-9);
+    EXPECT_THAT(r.out, HasSubstr("talvek-sim: " + GetParam().summary + " simulated, 1 vessel\n"));
+}
+
+// Frames of 0.25 s add up without rounding, so a run can end exactly on the time of --until.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliRunLengths,
+    testing::Values(
+        CliRunLength{{"--frames", "0", "--frame-dt", "0.25"}, 0.0, "0 frames, 0.00 s"},
+        CliRunLength{{"--frames", "6", "--frame-dt", "0.25"}, 1.5, "6 frames, 1.50 s"},
+        CliRunLength{{"--frames", "120"}, 2.0, "120 frames, 2.00 s"},
+        // Reached exactly: no further frame follows.
+        CliRunLength{{"--until", "1", "--frame-dt", "0.25"}, 1.0, "4 frames, 1.00 s"},
+        CliRunLength{{"--until", "1.1", "--frame-dt", "0.25"}, 1.25, "5 frames, 1.25 s"},
+        // Shorter than one frame: the frame is still run whole.
+        CliRunLength{{"--until", "0.1", "--frame-dt", "0.25"}, 0.25, "1 frame, 0.25 s"}));
 
 // One failing invocation: its arguments, an optional file written to the scratch folder before the
 // run, and a substring expected on standard error.
@@ -209,7 +251,10 @@
         CliError{{"run", ORBIT, "--warp"}, "", "", "--warp"},
         CliError{{"run", ORBIT, "--frames", "-1"}, "", "", "--frames"},
         CliError{{"run", ORBIT, "--frames", "many"}, "", "", "expects a whole number of frames"},
+        CliError{{"run", ORBIT, "--frames", "2.5"}, "", "", "expects a whole number of frames"},
         CliError{{"run", ORBIT, "--frame-dt", "0"}, "", "", "--frame-dt: the frame length must be above 0"},
+        CliError{{"run", ORBIT, "--frame-dt", "-0.5"}, "", "", "--frame-dt"},
+        CliError{{"run", ORBIT, "--frame-dt", "short"}, "", "", "--frame-dt"},
         CliError{{"run", ORBIT, "--entry-points", "old"}, "", "", "--entry-points: old not in {callbacks,legacy}"},
         CliError{{"run", ORBIT, "--visuals", "some"}, "", "", "--visuals: some not in {all,focus,none}"},
         CliError{{"run", ORBIT, "--root", "/nonexistent"}, "", "", "/nonexistent: not a host root"},
@@ -228,6 +273,7 @@
         CliError{{"run", "land.scn"}, "land.scn", "BEGIN_SHIPS\nA:tlvorbit\n  STATUS Landed Earth\nEND\nEND_SHIPS\n",
                  "land.scn:2: vessel 'A': a landed vessel needs 'POS"},
         CliError{{"run", ORBIT, "--until", "nan"}, "", "", "--until"},
+        CliError{{"run", ORBIT, "--until", "soon"}, "", "", "--until"},
         CliError{{"run", ORBIT, "--frame-dt", "nan"}, "", "", "--frame-dt: the frame length must be above 0"},
         CliError{{"run", ORBIT, "--frame-dt", "inf"}, "", "", "--frame-dt: the frame length must be above 0"},
         CliError{{"run", ORBIT, "--frames", "1", "--save", "/dev/full"}, "", "", "/dev/full: cannot be written"},
